Pressing Ctrl-C while `load_dictionary_from_path` waits for its file has no effect. If the path is a FIFO that has no writer yet, or a pipe whose writer has gone quiet, the call resumes waiting after each signal. The user cannot stop it with KeyboardInterrupt and has to kill the process.

An exception raised by a Python signal handler while the file is being opened or read should end the call and reach the caller unchanged, leaving the dictionary as it was. If the handler returns normally, loading should continue. Existing read errors must keep their type and text.

The cause is in how the two system calls treat EINTR. `open_for_reading` repeats `open` for as long as it fails with EINTR, and the loop in `read_whole_file` goes round again when `read` fails with EINTR. Neither loop gives the interpreter a chance to act on the signal that caused the interruption.

That matters because of how CPython delivers signals. Its C-level handler only records that a signal arrived, and the Python handler runs later, either when the main thread gets back to the evaluation loop or when C code calls `PyErr_CheckSignals`. CPython installs its handlers without SA_RESTART, so a blocked call does return with EINTR. The present code gets the wake-up it needs and then throws it away by blocking again.

Take a FIFO with no writer and a user who presses Ctrl-C. Under the present lines `open` returns -1 with `errno` equal to EINTR, the condition `fd < 0 && errno == EINTR` holds, and `open` blocks again. Under the new lines the same EINTR leads to `PyErr_CheckSignals`. The default SIGINT handler raises KeyboardInterrupt, the check returns -1, and the method returns null with that exception set.

The read side is similar. Suppose one full chunk of 65536 bytes has arrived and the writer then stalls. A signal makes `got` equal to -1 and `error` equal to EINTR, `text` is resized back to 65536 bytes, and the present loop blocks in `read` once more. I put the signal check at the top of the loop instead of only in the EINTR branch. The retry passes through it anyway, and it also covers a pipe that always has data ready, where `read` may never report EINTR at all. One check per 64 KiB chunk should cost next to nothing compared with the read itself.

The reading functions now need a third outcome besides success and an errno: a Python exception is already pending. I use the value -1 for it, named `kSignalRaised`, because errno values are positive and the two cannot be confused. Returning EINTR and asking `PyErr_Occurred` afterwards would also work, but then the meaning of the return value would depend on hidden state. A C++ exception is another option, but this is an ordinary outcome, and a status that the caller tests is easier to follow.

`open_for_reading` can no longer return just the descriptor and leave the reason in `errno`, because a Python handler may run arbitrary code that overwrites `errno`. It therefore fills a `FileDescriptor` passed by the caller and returns the status, and it copies `errno` into a local variable immediately after the failed `open`. The caller starts with a descriptor of -1, which means that nothing is open yet. Once `open` succeeds, the object owns the descriptor, so leaving the read loop because of a signal should close the file in the same way as leaving it because of an error.

`read_dictionary` currently returns an optional description, and `load_dictionary_from_path_impl` turns any description into an OSError. A handler's exception has no place in that shape, since wrapping it as "Failed to read dictionary" would replace the KeyboardInterrupt. I make `read_dictionary` set the exception itself and return false, and the helper that builds the OSError becomes `fail_dictionary`, which returns false as well. The signal case returns false without touching what is pending, so a custom exception from a handler, such as a timeout raised on SIGALRM, arrives unchanged too.

The ordinary failures stay as they are. For a missing file, `open` fails with ENOENT, which is 2 on Linux, and that number reaches `os_error_text` both before and after the change. The texts for a NUL byte in the path and for invalid UTF-8 are the same strings, still prefixed with "Failed to read dictionary: ", and the exception is still a plain OSError with one argument.

Python code can now run in the middle of the read, so I considered what it might disturb. The path is already a `std::string` copy and `text` is local, so a handler cannot reach either of them. The method is declared with `Borrow::exclusive`, so a handler that uses the same solver probably gets the usual borrow error. Nothing is inserted until `read_dictionary` returns true, which means an interrupted load leaves the dictionary alone. In a thread other than the main one, `PyErr_CheckSignals` does nothing and returns 0, so the call retries there as it does today.

A test should create a FIFO without a writer, arm a short `signal.setitimer` whose handler raises a custom exception, and expect exactly that exception from `load_dictionary_from_path`. A second test should keep a writer open after it has sent one word, let the handler raise during the read, and check that `solve` does not find the word. A third should use a handler that merely returns, finish writing afterwards, and check that the whole text is loaded. The existing checks for a missing file and for invalid UTF-8 guard the messages.

@@ -562,25 +562,37 @@
   }
 };
 
-int open_for_reading(const char* path) {
-  int fd;
-  do {
-    fd = open(path, O_RDONLY | O_CLOEXEC);
-  } while (fd < 0 && errno == EINTR);
-  return fd;
-}
-
-// Appends the whole file to `text`; returns 0 or the errno of the failure.
-// A directory opens fine and fails on read with EISDIR.
+// Returned in place of an errno (which is never negative) when a Python signal
+// handler raised: its exception is pending and must reach the caller as it is.
+constexpr int kSignalRaised = -1;
+
+// Opens `path` into `file`; returns 0, the errno of the failure or
+// kSignalRaised. Opening can block (a FIFO without a writer), so an
+// interrupted attempt runs the signal handlers before the next one.
+int open_for_reading(const char* path, FileDescriptor& file) {
+  for (;;) {
+    file.fd = open(path, O_RDONLY | O_CLOEXEC);
+    if (file.fd >= 0) return 0;
+    int error = errno;
+    if (error != EINTR) return error;
+    if (PyErr_CheckSignals() < 0) return kSignalRaised;
+  }
+}
+
+// Appends the whole file to `text`; returns 0, the errno of the failure or
+// kSignalRaised. A directory opens fine and fails on read with EISDIR.
 int read_whole_file(const char* path, std::string& text) {
-  FileDescriptor file{open_for_reading(path)};
-  if (file.fd < 0) return errno;
+  FileDescriptor file{-1};
+  if (int error = open_for_reading(path, file)) return error;
   constexpr size_t kChunk = 64 * 1024;
   struct stat info;
   if (fstat(file.fd, &info) == 0 && info.st_size > 0) {
     text.reserve(static_cast<size_t>(info.st_size) + kChunk);
   }
   for (;;) {
+    // Before every read, so that neither a silent nor an endless pipe holds
+    // off the signal handlers.
+    if (PyErr_CheckSignals() < 0) return kSignalRaised;
     size_t used = text.size();
     text.resize(used + kChunk);
     ssize_t got = read(file.fd, text.data() + used, kChunk);
@@ -633,15 +645,7 @@
   return true;
 }
 
-// The file's text, or a description of why it cannot be used.
-std::optional<std::string> read_dictionary(const std::string& path, std::string& text) {
-  if (path.find('\0') != std::string::npos) return "file name contained an unexpected NUL byte";
-  if (int error = read_whole_file(path.c_str(), text)) return os_error_text(error);
-  if (!is_valid_utf8(text)) return "stream did not contain valid UTF-8";
-  return std::nullopt;
-}
-
-PyObject* raise_dictionary_error(const std::string& description) {
+bool fail_dictionary(const std::string& description) {
   std::string text = "Failed to read dictionary: " + description;
   auto length = static_cast<Py_ssize_t>(text.size());
   PyRef message(PyUnicode_DecodeUTF8(text.data(), length, "replace"));
@@ -649,7 +653,20 @@
   // subclass such as FileNotFoundError.
   PyRef error(message ? PyObject_CallOneArg(PyExc_OSError, message.get()) : nullptr);
   if (error) PyErr_SetObject(PyExc_OSError, error.get());
-  return nullptr;
+  return false;
+}
+
+// Fills `text` with the file's text and returns true, or sets an exception
+// and returns false.
+bool read_dictionary(const std::string& path, std::string& text) {
+  if (path.find('\0') != std::string::npos) {
+    return fail_dictionary("file name contained an unexpected NUL byte");
+  }
+  int error = read_whole_file(path.c_str(), text);
+  if (error == kSignalRaised) return false;  // the handler's exception is pending
+  if (error != 0) return fail_dictionary(os_error_text(error));
+  if (!is_valid_utf8(text)) return fail_dictionary("stream did not contain valid UTF-8");
+  return true;
 }
 
 // ---------------------------------------------------------------------------
@@ -756,12 +773,11 @@
 constexpr Method<TextArg> kLoadDictionaryFromPath{
     "Solver", "load_dictionary_from_path", {"path"}, 1, Borrow::exclusive};
 
-// The whole file is read and checked before anything is inserted.
+// The whole file is read and checked before anything is inserted, so a failed
+// or interrupted read leaves the dictionary as it was.
 PyObject* load_dictionary_from_path_impl(PySolver& self, std::string path) {
   std::string text;
-  if (std::optional<std::string> error = read_dictionary(path, text)) {
-    return raise_dictionary_error(*error);
-  }
+  if (!read_dictionary(path, text)) return nullptr;
   self.solver.load_dictionary_from_text(text);
   Py_RETURN_NONE;
 }
